When the benchmark cannot set itself up, it often hides the reason or carries on. A simulator that exits early is reported as having printed no port, without its exit code, and an empty first line passes for a port. A port name the configuration cannot hold leaves an empty file and no error. If no temporary home can be made, HOME becomes empty, so the configuration lands in a shared directory. Setup should stop at these points and say why. The messages for a simulator that does not start, a program that ends while connecting and a server that does not listen should also give the specific cause.

The benchmark's setup has three stages: a private home directory, a simulator process that prints its port, and a window connected to that port. A measurement means something only if all three stages succeed. The present code checks most steps, but several checks drop the cause, and three conditions are not checked at all. I want to fix this as one piece of work, because a bad start in one stage otherwise appears as a puzzling failure in the next.

The simulator wait is the weakest spot. The loop makes up to 100 calls to `waitForReadyRead(100)` and then tests `canReadLine()`. It never looks at whether the process is still alive. Once the process has ended, `waitForReadyRead` returns false at once, so the remaining passes run through without waiting. The result is the same text that a hung simulator gives after about 10 s. Take a simulator that rejects an argument and exits with code 2. Today the error is "kv284sim did not print its port". With the new code it is "kv284sim did not print its port: it ended with exit code 2".

The loop also counts calls, not time. Each arrival of part of a line makes `waitForReadyRead` return early and uses up one of the 100 passes, so the limit is only loosely 10 s. A `QDeadlineTimer` states the limit directly: each wait gets the time that remains, and output that arrives in pieces does not shorten it. I keep the 10000 ms that the start already uses and give the value one name, since both waits concern the same process.

The order of the tests in `waitForLine` matters. A process can write its line and end before we look, and its output is still in the buffer of the `QProcess`. So `canReadLine()` is the loop condition and comes before the state test. A complete line is accepted even from a process that has already ended, as it is today, and the failure branch is reached only when no complete line is there. If that process is really gone, the connection attempt that follows reports it.

For the failure text I distinguish three outcomes: the process still runs and the deadline has passed, a signal ended it, or it exited with a code. Qt documents `exitCode()` as meaningful only for a normal exit, so I do not print a number in the signal case. If part of a line was received, I append it, because an output such as "/dev/pts/4" without its line feed points straight at the fault. The simulator's error output is already forwarded, so there is no need to collect it here.

After a line arrives, the code trims it and returns true without looking at the result. A blank first line therefore gives an empty `portPath()` and a successful start. The callers hand that path directly to `connect`, so the mistake would surface there as a connection problem. Rejecting the empty path in `start` puts the error where it belongs. I do not check that the path exists or looks like a terminal, because opening the port does that better.

When the simulator cannot be started at all, the present message holds the name kv284sim and Qt's error string. The likely cause is that the binary is not beside the benchmark, and then the directory that was searched is the useful fact. Keeping the full path in a local variable lets the message name it without building the path twice.

The configuration write has a gap that is easy to miss. `serializeConfig` returns an object with `bytes` and `error`, and the present code takes only `bytes`. For a port name that XML cannot carry, such as one containing the byte 0xFF, which is not valid UTF-8, `bytes` is empty. Then `file.write(bytes)` returns 0, `bytes.size()` is 0, and the comparison passes, so an empty file is written and `connect` carries on. The other failures in that condition do stop, but they name only the path and not the system's reason.

I considered testing the serializer's error and adding `file.errorString()` here. However, `saveConfigFile` from the same header already does the whole job: it serializes, writes, and returns an error that names the path, except for an illegal character, where there is no file problem to name. With it, the 0xFF example makes `connect` return false with "cannot write the configuration: Illegal character". Its habit of keeping an unusable older file aside is harmless in a temporary home. `QFile` is then no longer needed here.

The temporary home needs a different treatment. If `QTemporaryDir` fails, `path()` is empty and HOME is set to an empty string. The configuration path then falls back to TEMP, TMP, TMPDIR or "/tmp/", so the benchmark would write to a place it shares with other programs. `useTemporaryHome` returns nothing, and its signature has to stay as it is, so it cannot pass an error to its caller. Continuing would break the promise the function exists for, so I end the process with `qFatal` and the directory's own error string. That is abrupt, but it happens before anything has been measured.

Two messages at the end of `connect` also need more detail. "the program ended while connecting" gives no cause, although the session's status line probably holds one, so I append it. For a server that does not listen, the status text of a connected session begins with the encoder's identity, which buries the reason. `RigServer::lastError()` says why the last listen failed, so I prefer it. It is empty when the last listen succeeded and presumably also when none was tried, so the status text remains as the fallback.

The successful path still yields the trimmed first line, port 0 and the same order of checks, and the function signatures do not change, so the benchmark sections need no adaptation. Tests should pin down a simulator that exits with a known code, one that writes half a line and then stalls, one that prints a blank line, and one that prints its port and exits immediately, which must still pass `start`. For `connect`, a port name with the byte 0xFF should return false before any connection is attempted. The `qFatal` case needs a child process whose temporary directory cannot be written.

@@ -8,11 +8,47 @@
 #include "rigserver.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long kv284sim may take to start, and after that to print its port.
+constexpr int kSimDeadlineMs = 10000;
+
+// Waits for a whole line on the process's standard output; data may arrive as part of one. False
+// when the process ended without it or the deadline passed.
+bool waitForLine(QProcess &process, QDeadlineTimer deadline)
+{
+    // The line is looked for first: a process that has ended may have left one.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return true;
+}
+
+// Why waitForLine failed: what became of the process, and the part of a line it left.
+QString missingLineReason(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no whole line within %1 ms").arg(kSimDeadlineMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("a signal ended it");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QByteArray part = process.readAll();
+    if (!part.isEmpty())
+        reason += QStringLiteral(", after \"%1\"").arg(QString::fromUtf8(part));
+    return reason;
+}
+
+} // namespace
 
 // Must be called before the process starts, because the modifier runs in the child between fork
 // and exec. Linux sends the signal when the thread that started the child ends, so that thread
@@ -34,21 +70,21 @@
     // the port's path from it.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithParent(m_process);
-    m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kv284sim"),
-                    QStringList{QStringLiteral("--restart-ms"), QStringLiteral("0")} + arguments);
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("kv284sim: ") + m_process.errorString();
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kv284sim");
+    m_process.start(program, QStringList{QStringLiteral("--restart-ms"), QStringLiteral("0")} + arguments);
+    if (!m_process.waitForStarted(kSimDeadlineMs)) {
+        *error = QStringLiteral("cannot start %1: ").arg(program) + m_process.errorString();
         return false;
     }
-    // Waits in steps of 100 ms, about 10 s at most. Data may arrive as part of a line, so the test
-    // is for a whole line and not for any bytes.
-    for (int wait = 0; wait < 100 && !m_process.canReadLine(); ++wait)
-        m_process.waitForReadyRead(100);
-    if (!m_process.canReadLine()) {
-        *error = QStringLiteral("kv284sim did not print its port");
+    if (!waitForLine(m_process, QDeadlineTimer(kSimDeadlineMs))) {
+        *error = QStringLiteral("kv284sim did not print its port: ") + missingLineReason(m_process);
         return false;
     }
     m_portPath = m_process.readLine().trimmed();
+    if (m_portPath.isEmpty()) {
+        *error = QStringLiteral("kv284sim printed an empty line in place of its port");
+        return false;
+    }
     return true;
 }
 
@@ -57,6 +93,10 @@
     // Static, so the directory lasts until the process exits and a second call sets the same path
     // again.
     static QTemporaryDir home;
+    // Without a directory HOME would be empty, and the configuration would go to a shared temporary
+    // directory instead.
+    if (!home.isValid())
+        qFatal("cannot make a temporary home: %s", qPrintable(home.errorString()));
     qputenv("HOME", home.path().toUtf8());
 }
 
@@ -78,15 +118,12 @@
 {
     ConfigValues config;
     config.serialPortName = portPath;
-    QFile file(configFilePath());
-    const QByteArray bytes = serializeConfig(config).bytes;
-    // QFile buffers what it is given, so a full write count alone does not show that the bytes
-    // reached the file; the flush brings out a late failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = QStringLiteral("cannot write ") + file.fileName();
+    // The program's own save: it also refuses a port name that the file cannot hold.
+    const ConfigSaveResult saved = saveConfigFile(configFilePath(), config);
+    if (!saved.ok()) {
+        *error = QStringLiteral("cannot write the configuration: ") + saved.error;
         return false;
     }
-    file.close();
     // Port 0: the system chooses, so that the bench never meets a running program on the default port.
     internals(session()).server().setPort(0);
     if (!connectAndWait(session())) {
@@ -94,7 +131,7 @@
         return false;
     }
     if (seams.exitStatus) {
-        *error = QStringLiteral("the program ended while connecting");
+        *error = QStringLiteral("the program ended while connecting: ") + session().statusText();
         return false;
     }
     // Connect can come to its end without a connection, so the state is checked separately and the
@@ -103,8 +140,13 @@
         *error = QStringLiteral("not connected: ") + session().statusText();
         return false;
     }
-    if (!internals(session()).server().isListening()) {
-        *error = QStringLiteral("the rig-control server does not listen: ") + session().statusText();
+    const RigServer &server = internals(session()).server();
+    if (!server.isListening()) {
+        // The status text of a connected session begins with the encoder's identity, so the server's
+        // own reason comes first; the status text stands in when the server has none.
+        const QString reason = server.lastError();
+        *error = QStringLiteral("the rig-control server does not listen: ")
+                 + (reason.isEmpty() ? session().statusText() : reason);
         return false;
     }
     return true;
